The e-mail settings window tests leave gaps around values the window cannot use. For the port, the fresh database's 0 is tried, but not a negative port, one above 65535, or the two ends of the valid range. For encryption, 7 is the one unknown stored value tried, and nothing checks what leaving the window then stores. The test mail is not tried with just one required field empty, nor is "No email has been send" checked against a running server. Please cover these cases, so that a damaged or incomplete setting cannot silently turn into a wrong one.

The settings window has to cope with values that its controls cannot represent: a port outside the range of the spin box, an encryption number that is not in the list, and a required field that is empty when the test mail is requested. The program already defines what should happen in these situations, so this is a gap in the tests and not a fault in the window. I want each rule checked through the real window, with values on both sides of the limits where there are limits.

For the port, the fresh-database test starts from the stored value 0 and its comment says that the window shows 25 in its place. That is a single value, and it lies directly below the valid range. The declared rule of ShownSmtpPort is wider: it gives the port itself, or 25 for any port that the box cannot hold, and the box runs from 1 to 65535. A negative number and a number above the range fall under the same rule, and the two ends of the range must not.

The case matters because a QSpinBox clamps what it is given. If the window passed a stored 65536 straight to the box, the box would show 65535, and leaving the window would store 65535, which looks like a deliberate choice. A stored -1 would become 1 in the same way. With the new test, both inputs must show 25 and store 25, so a direct setValue would fail on the first check of either value.

The order of the ports in that test is deliberate. The window is long-lived and keeps its controls between visits, so a 25 left over from an earlier visit could make a broken load look correct. I therefore put a valid port before each invalid one: 1 comes before 0, 65535 before 65536, and 1 again before -1. If an invalid port left the box unchanged, the box would still show 1 or 65535 and the test would fail. The valid entries also pin down that both ends of the range are shown and stored unchanged.

For encryption, the present lines store 7, reopen the window and expect the list to remain on SSL. They stop there, so nothing checks which value is written when the window is left. The value 7 is also far from the limit, while the stored values the list knows are 0 to 2. I use -1, 3 and 7, which adds the nearest number on each side and keeps the existing one.

Taking 3 as an example, the present lines never try it, so a limit that is wrong by one would go unnoticed. Under the new lines the list must still show SSL, and after Leave the database must hold smtpSSL. This follows from the declared mapping, where item 1 is SSL, and from the rule that hiding the window stores its settings. I leave out the case where an unknown value is present at the very first opening, because its result depends on which item the list starts with, and that still has to be checked.

For the test mail, the existing check with the server filled in still has two fields empty, and its text names both. I want each required field empty on its own, because then a condition that overlooks that field has no other empty field to hide behind. The visible text puts a space after each name and another before "appears", so a lone recipient gives "The field recipient address  appears to be empty." with two spaces, followed by the line about no email. I keep that wording exactly as the program has it.

A dialog that says no email was sent is not proof of it, so this test runs against a plain server on loopback. It first sends one complete mail, which shows that the settings work, and remembers the server's events. Then it empties one field at a time, requests the test mail and restores the field. At the end the events must equal the remembered ones and the message count must still be 1. Sending the complete mail first also means that I do not depend on how the event record reads before any connection has been made.

Both the port test and the encryption test need settings stored first and the window opened on them afterwards. I prefer one small fixture helper for that pair to repeating it in two loops. It goes through Open, which works from the start window as well as from the options window, so every pass also checks that the settings window is the one showing. It must be called while the settings window is hidden, because leaving a visible one would overwrite what was just stored, and I state that in its comment.

I considered testing ShownSmtpPort and EncryptionItemIndex directly, which would be shorter. That would show that the mappings are right but not that the window uses them when it loads, or that it stores the replacement when it is left. Each loop adds the tried value to its failure message, so a failing entry can be identified at once. No existing expectation is dropped, and the program itself needs no change.

@@ -59,6 +59,12 @@
         Click(WindowForType(C_frmVMOptions), "EmailSettingsBtn");
         EXPECT_EQ(Visible(), frmVMBackupEmailSettings);
         return frmVMBackupEmailSettings;
+    }
+    // Opens the window on settings stored just before. Only for a hidden window: leaving a visible
+    // one would overwrite them.
+    void OpenWith(const TEmailSettingsItem& settings) {
+        TAppDB::updateEmailSettings(settings);
+        Open();
     }
     // Out by "Show All": the settings are stored.
     void Leave() { Click(frmVMBackupEmailSettings, "ShowAllBtn"); }
@@ -105,6 +111,21 @@
             TSmtpTestServerOptions{sMode, cert.sCertFile, cert.sKeyFile, sLogin, sPassword, bNoAuth});
     }
 };
+
+TEST_F(EmailSettingsWindowTest, AStoredPortThatTheBoxCannotHoldShowsAndStoresPort25) {
+    // Stored port and the port shown for it. A valid port comes before each invalid one, so that a
+    // 25 left in the box by an earlier visit cannot pass for the right answer.
+    const std::pair<int, int> ports[] = {{1, 1},      {0, 25}, {65535, 65535},
+                                         {65536, 25}, {1, 1},  {-1, 25}};
+    for (const auto& [stored, shown] : ports) {
+        TEmailSettingsItem settings;
+        settings.smtpServerPort = stored;
+        OpenWith(settings);
+        EXPECT_EQ(Port()->value(), shown) << stored;
+        Leave();
+        EXPECT_EQ(TAppDB::readEmailSettings().smtpServerPort, shown) << stored;
+    }
+}
 
 TEST_F(EmailSettingsWindowTest, AFreshDatabaseShowsPort25AndShowAllStoresEverythingEvenUnchanged) {
     // A fresh database holds port 0; the window shows 25 in its place, and Show All writes 25 back
@@ -172,8 +193,7 @@
 TEST_F(EmailSettingsWindowTest, EncryptionItemsShowAndStoreTheirValues) {
     TEmailSettingsItem settings;
     settings.smtpServerEncryption = smtpTLS;
-    TAppDB::updateEmailSettings(settings);
-    Open();
+    OpenWith(settings);
     // Stored TLS shows as the third item.
     EXPECT_EQ(Encryption()->currentIndex(), 2);
     EXPECT_EQ(Encryption()->currentText(), "TLS");
@@ -182,13 +202,15 @@
     Leave();
     EXPECT_EQ(TAppDB::readEmailSettings().smtpServerEncryption, smtpSSL);
 
-    // A stored value outside the list leaves the list as it is.
-    settings.smtpServerEncryption = static_cast<TSmtpEncryption>(7);
-    // The window is reopened without the options window being left, so the SSL chosen before is
-    // what remains.
-    TAppDB::updateEmailSettings(settings);
-    Click(WindowForType(C_frmVMOptions), "EmailSettingsBtn");
-    EXPECT_EQ(Encryption()->currentText(), "SSL");
+    // A stored value outside the list, below or above it, leaves the list as it is: the SSL chosen
+    // before remains, and leaving the window stores it in place of the unknown value.
+    for (const int iStored : {-1, 3, 7}) {
+        settings.smtpServerEncryption = static_cast<TSmtpEncryption>(iStored);
+        OpenWith(settings);
+        EXPECT_EQ(Encryption()->currentText(), "SSL") << iStored;
+        Leave();
+        EXPECT_EQ(TAppDB::readEmailSettings().smtpServerEncryption, smtpSSL) << iStored;
+    }
 }
 
 TEST_F(EmailSettingsWindowTest, TestMailWithEmptyFieldsNamesThemAll) {
@@ -202,6 +224,30 @@
     EXPECT_EQ(TestMail(),
               std::vector<std::string>{"The field sender address recipient address  appears to be "
                                        "empty.\nNo email has been send."});
+}
+
+TEST_F(EmailSettingsWindowTest, TestMailWithOneEmptyFieldNamesItAndDoesNotReachTheServer) {
+    StartServer("plain");
+    Open();
+    FillForServer(0);
+    // The complete settings work, so what follows fails for the emptied field alone.
+    ASSERT_EQ(TestMail(), std::vector<std::string>{cTestMailSent});
+    const std::vector<std::string> before = server->Events();
+    const std::pair<const char*, const char*> fields[] = {{"smtpServer", "smtp server"},
+                                                          {"SenderAddress", "sender address"},
+                                                          {"ReceiverAddress", "recipient address"}};
+    for (const auto& [name, told] : fields) {
+        const std::string filled = Edit(name)->text().toStdString();
+        Type(name, "");
+        EXPECT_EQ(TestMail(),
+                  std::vector<std::string>{std::string("The field ") + told +
+                                           "  appears to be empty.\nNo email has been send."})
+            << name;
+        Type(name, filled);
+    }
+    // Not even a connection was made for the incomplete settings.
+    EXPECT_EQ(server->Events(), before);
+    EXPECT_EQ(server->Messages().size(), 1u);
 }
 
 TEST_F(EmailSettingsWindowTest, TestMailArrivesWithoutLoginAtTheServerOnLoopback) {
